The tab shell tests should check one step at a time. Today several steps run before a single check: both interruption messages, the lifecycle's leaving and returning, and two connection changes after a loss. A LiveStart or LiveStop sent by the wrong step therefore passes. Interruptions, lifecycle, tab bar visibility and listener removal also share one test, and the shell's brightness read shares one with the backlight folder parsing. Give each of these its own test, check what every step sent separately, and make the listener check fail if the page never listened for hideTabbar or showTabbar.

The fixture collects watched bus events into `events` and toast texts into `toasts`, and every test is responsible for calling `events.clear()` between steps. That works only where the test remembers to do it. In several places two steps run back to back and only then is the combined list compared, so the check says what the pair sent and not which of the two sent it.

The interruption steps show this most clearly. The test sends the Began message, then the Ended message, and expects `events` to be `{"LiveStart"}`. A comment explains that the LiveStart belongs to the end of the interruption. If the page restarted live on Began and did nothing on Ended, the list would still be `{"LiveStart"}` and the test would pass. The comment states the requirement, but the check does not enforce it.

The lifecycle steps have the same weakness. Inactive and then Active are expected to give `{"LiveStop", "LiveStart"}` together. A page that sent both events on Inactive and none on Active would pass, although live would then be playing while the window has lost focus. After a network loss, wifi and mobile are likewise expected to give two LiveStart entries together, while the comment there says that every later change restarts live.

The cause is that reading the list and emptying it are separate operations. I want them to be one. A `takeEvents()` helper on the fixture returns the collected events and leaves the list empty, using `std::exchange`. Each step is then followed by one comparison, and there is no clear to forget. The file needs `<utility>` for this, so I include it directly.

I considered simply adding more `events.clear()` calls, which is the pattern already there. It would fix today's pooled checks, but the next test would depend on the same discipline. I also considered a helper that clears first, runs a step passed as a lambda, and returns the result. That wraps every call in a lambda, and clearing first would silently discard an event that some unchecked action had sent. Taking after the step is stricter, because anything left over turns up in the next comparison.

Toasts need similar care. The network test reads `toasts.last()`, which must not be called on an empty list, so a page that showed no toast at all could abort the test program or run into undefined behaviour instead of failing one check. It can also read a text left over from an earlier step. `takeLastToast()` empties the list and returns its last text, or an empty `QString` when there was none, so a missing toast becomes an ordinary mismatch against the expected text.

For the same reason `SetUp` has to drop toasts as well as events after it constructs the page. At present only `events` is cleared there, so a toast shown during construction would count towards the first step that looks at toasts. The comments on the fixture and on that clear have to change with the code, since they describe who empties the lists and what gets dropped.

With concrete values, take the network test after the loss. Under the present lines, wifi and mobile leave `{"LiveStart", "LiveStart"}`, and a page that sent two on wifi and none on mobile gives exactly the same list. Under the new lines the first take must be `{"LiveStart"}` and the second must be `{"LiveStart"}`. The faulty page fails on the first of them with a two-entry list, and on the second with an empty one.

The tab walk already clears between steps, so it mostly becomes shorter. It does have one gap: `AppConfig::selectIndex` is checked only at the end, after tab 2. I check it after each selection, so the expected values are 1, 1, 0 and 2. The repeated selection of tab 1 must still send nothing, and it must also leave the index at 1.

I split `InterruptionsLifecycleAndTabbarVisibility` into four tests, because its parts are independent and its name already lists three subjects. In the lifecycle test I add repeats: a second Inactive and a second Active must each send nothing. That follows from `AppLifecycle`, which drops repeated states, and it matters because a repeated LiveStart could restart a lesson that is already playing. The visibility test also starts by checking that the bar is not hidden, and checks that hiding twice leaves it hidden.

The listener check needs the most thought. It destroys the page and expects a count of 0 for login, logout and hideTabbar, but a page that had never subscribed would give 0 as well. I therefore first require that hideTabbar has at least one listener while the page exists. The visibility checks show that the page reacts to this event directly after construction, so the expectation is safe. For login and logout I do not assert a positive count, because when the page subscribes to them is something I would only be inferring.

showTabbar is missing from that check for a good reason: the fixture watches it too, so its count does not fall to 0 while the fixture lives. I compare counts instead. The count without the page must be lower than the count with it. Building a second page must bring the count back to the first value, and destroying that page must return it to the lower one. If a page left a listener behind, the second round would show a higher count, so the comparison catches a leak without assuming an absolute number.

The brightness test has a different form of the same problem. It waits for the shell to read the brightness with an `ASSERT_TRUE`, and then goes on to check `readBacklight` on a temporary folder. If the shell never stored a value, the folder checks would not run at all, even though they do not depend on the shell. I end the first test after its comparison and let the folder checks stand in a test of their own. I keep them on the same fixture, so they run in the environment they have today, and I assert that the temporary folder was created, because every later path depends on it.

No existing expectation is lost in this. The pooled lists are replaced by per-step lists that join up to the same sequence, and the 0 counts and the hidden and shown checks remain. I deliberately leave some cases out, such as lifecycle changes on the other tabs or a second network loss. Their results would be guesses about the page, and a test here should pin only behaviour that is already established.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kelvo;
 using namespace kelvo::testing;
@@ -30,8 +31,8 @@
                              EventNames::showTabbar};
 
 // Each test gets a fresh TabbarPage on the first tab, with nobody signed in and the platform set
-// to Android. Watched bus events and toast texts are collected in order, and tests compare the
-// whole list, clearing it between steps so that a check sees one step only.
+// to Android. Watched bus events and toast texts are collected in order. A test takes them after
+// each step, which empties the list, so that a check sees one step only.
 class TabbarTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,10 +48,11 @@
       });
     }
     toastConnection = QObject::connect(&Toast::instance(), &Toast::shown, [this](const QString& t) { toasts << t; });
-    // Built after the subscriptions and the platform override are in place; the clear that follows
-    // drops whatever events construction sent.
+    // Built after the subscriptions and the platform override are in place; the clears that follow
+    // drop whatever events and toasts construction sent.
     page = std::make_unique<TabbarPage>();
     events.clear();
+    toasts.clear();
   }
   void TearDown() override {
     // The page goes while the platform override still holds. The toast connection has to be cut by
@@ -61,6 +63,15 @@
     AppConfig::selectIndex = 0;
   }
 
+  // The watched events since the previous call, in order. An event that no check took turns up in
+  // the next one.
+  QStringList takeEvents() { return std::exchange(events, {}); }
+  // The last toast since the previous call; empty when there was none.
+  QString takeLastToast() {
+    const QStringList taken = std::exchange(toasts, {});
+    return taken.isEmpty() ? QString() : taken.last();
+  }
+
   FakeClockGuard time;  // the native sign-in waits on it and never gets further
   EventSubscriptions subscriptions;
   QMetaObject::Connection toastConnection;
@@ -75,15 +86,16 @@
 // going back to 0 only pauses them, and tab 2 silences both.
 TEST_F(TabbarTest, TabChangesTellThePlayers) {
   page->selectTab(1);
-  EXPECT_EQ(events, QStringList({"LiveStop", "VodRefresh"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), QStringList({"LiveStop", "VodRefresh"}));
+  EXPECT_EQ(AppConfig::selectIndex, 1);
   page->selectTab(1);  // the same tab: nothing
-  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(takeEvents(), QStringList());
+  EXPECT_EQ(AppConfig::selectIndex, 1);
   page->selectTab(0);  // not signed in: no live start
-  EXPECT_EQ(events, QStringList({"VodPause"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), QStringList({"VodPause"}));
+  EXPECT_EQ(AppConfig::selectIndex, 0);
   page->selectTab(2);
-  EXPECT_EQ(events, QStringList({"LiveStop", "VodPause"}));
+  EXPECT_EQ(takeEvents(), QStringList({"LiveStop", "VodPause"}));
   EXPECT_EQ(AppConfig::selectIndex, 2);
 }
 
@@ -91,49 +103,80 @@
   using C = Connection;
   // The first report is wifi with no loss before it, so nothing restarts.
   page->updateConnectionStatus(C::wifi);
-  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(takeEvents(), QStringList());
   page->updateConnectionStatus(C::none);
-  EXPECT_EQ(events, QStringList({"LiveStop", "VodPause"}));
+  EXPECT_EQ(takeEvents(), QStringList({"LiveStop", "VodPause"}));
   // The toast says that the network is unavailable; the one expected further down says that mobile
   // data is in use.
-  EXPECT_EQ(toasts.last(), "网络不可用");
-  events.clear();
-  // The remembered state stays "no network": every later change restarts live.
+  EXPECT_EQ(takeLastToast(), "网络不可用");
+  // The remembered state stays "no network": every later change restarts live, once each.
   page->updateConnectionStatus(C::wifi);
+  EXPECT_EQ(takeEvents(), QStringList({"LiveStart"}));
   page->updateConnectionStatus(C::mobile);
-  EXPECT_EQ(events, QStringList({"LiveStart", "LiveStart"}));
-  EXPECT_EQ(toasts.last(), "正在使用流量");
-  events.clear();
+  EXPECT_EQ(takeEvents(), QStringList({"LiveStart"}));
+  EXPECT_EQ(takeLastToast(), "正在使用流量");
   // Connection::other sends nothing, even though the loss is still remembered.
   page->updateConnectionStatus(C::other);
-  EXPECT_TRUE(events.isEmpty());
-}
-
-TEST_F(TabbarTest, InterruptionsLifecycleAndTabbarVisibility) {
+  EXPECT_EQ(takeEvents(), QStringList());
+}
+
+TEST_F(TabbarTest, TheEndOfAnInterruptionRestartsLive) {
+  // The beginning sends no watched event.
   page->handleInterruption("AVAudioSessionInterruptionTypeBegan");
+  EXPECT_EQ(takeEvents(), QStringList());
   page->handleInterruption("AVAudioSessionInterruptionTypeEnded");
-  // The single LiveStart belongs to the end of the interruption; its beginning sends no watched
-  // event.
-  EXPECT_EQ(events, QStringList({"LiveStart"}));
-  events.clear();
-  // Leaving the active state stops live and coming back starts it, both on tab 0, where the page
-  // began.
-  AppLifecycle::instance().handleApplicationState(Qt::ApplicationInactive);
-  AppLifecycle::instance().handleApplicationState(Qt::ApplicationActive);
-  EXPECT_EQ(events, QStringList({"LiveStop", "LiveStart"}));
-
+  EXPECT_EQ(takeEvents(), QStringList({"LiveStart"}));
+}
+
+// All on tab 0, where the page begins. The lifecycle drops a repeated state, so the players hear
+// of each change once.
+TEST_F(TabbarTest, LeavingTheActiveStateStopsLiveAndComingBackStartsIt) {
+  AppLifecycle& lifecycle = AppLifecycle::instance();
+  lifecycle.handleApplicationState(Qt::ApplicationInactive);
+  EXPECT_EQ(takeEvents(), QStringList({"LiveStop"}));
+  lifecycle.handleApplicationState(Qt::ApplicationInactive);
+  EXPECT_EQ(takeEvents(), QStringList());
+  lifecycle.handleApplicationState(Qt::ApplicationActive);
+  EXPECT_EQ(takeEvents(), QStringList({"LiveStart"}));
+  lifecycle.handleApplicationState(Qt::ApplicationActive);
+  EXPECT_EQ(takeEvents(), QStringList());
+}
+
+TEST_F(TabbarTest, TheBusHidesAndShowsTheTabbar) {
+  EXPECT_FALSE(page->isTabbarHidden());
   EventBus::instance().emit(EventNames::hideTabbar);
+  EXPECT_TRUE(page->isTabbarHidden());
+  EventBus::instance().emit(EventNames::hideTabbar);  // hidden already: stays so
   EXPECT_TRUE(page->isTabbarHidden());
   EventBus::instance().emit(EventNames::showTabbar);
   EXPECT_FALSE(page->isTabbarHidden());
-
-  // Destroying the page must remove its listeners from the bus, which outlives it. A count of 0
-  // also requires that nothing else in the process listens to these names. TearDown's own reset
-  // then finds an empty pointer, which is fine.
+}
+
+// Destroying the page must remove its listeners from the bus, which outlives it.
+TEST_F(TabbarTest, TheSubscriptionsGoWithThePage) {
+  const EventBus& bus = EventBus::instance();
+  // A count of 0 also requires that nothing else in the process listens to these names.
+  auto expectNoListeners = [&bus] {
+    for (const QString& name : {EventNames::login, EventNames::logout, EventNames::hideTabbar}) {
+      EXPECT_EQ(bus.listenerCount(name), 0) << name.toStdString();
+    }
+  };
+  // A page that never listened would leave nothing behind either, so the listeners must be there
+  // first. The fixture watches showTabbar too, hence the comparison of counts for that name.
+  EXPECT_GT(bus.listenerCount(EventNames::hideTabbar), 0);
+  const int withPage = bus.listenerCount(EventNames::showTabbar);
   page.reset();
-  for (const QString& name : {EventNames::login, EventNames::logout, EventNames::hideTabbar}) {
-    EXPECT_EQ(EventBus::instance().listenerCount(name), 0) << name.toStdString();
-  }
+  const int withoutPage = bus.listenerCount(EventNames::showTabbar);
+  EXPECT_LT(withoutPage, withPage);
+  expectNoListeners();
+
+  // A second page finds the bus as the first one did: nothing piles up.
+  page = std::make_unique<TabbarPage>();
+  EXPECT_EQ(bus.listenerCount(EventNames::showTabbar), withPage);
+  // TearDown's own reset then finds an empty pointer, which is fine.
+  page.reset();
+  EXPECT_EQ(bus.listenerCount(EventNames::showTabbar), withoutPage);
+  expectNoListeners();
 }
 
 TEST_F(TabbarTest, TheSelectedTabIsBlueWithALineUnderItAndOnlyThePersonalTabLetsTheScreenSleep) {
@@ -189,7 +232,12 @@
   // Compares with a direct read of the same folder, so the test holds on machines with and without
   // a backlight.
   EXPECT_EQ(*AppConfig::optBrightnessValue, ScreenBrightness::readBacklight(QStringLiteral("/sys/class/backlight")));
+}
+
+// The folder is laid out like the system's, so the values do not depend on the machine.
+TEST_F(TabbarTest, TheBrightnessComesFromTheFirstReadableBacklight) {
   QTemporaryDir sys;
+  ASSERT_TRUE(sys.isValid());
   // Creates the parent folders before the file. A failed assertion inside the lambda leaves only
   // the lambda, not the test.
   auto write = [&](const QString& path, const QByteArray& text) {
